The access token's own expiry, `accessTokenExpiresAt`, goes unchecked by the token response tests, although it can differ from the session's expiry in `expiresAt`. If the two were mixed up, the tests would still pass and the client could go on using an access token that has expired. Please cover the documented rule: the earlier of the response's lifetime and the token's own "exp", either one alone, and unknown when neither is given. Cover `accessTokenExpiredBy()` at its boundary, times the clock cannot hold, a response received later, and tokens from which `jwtExpiry()` can read no expiry.

`AuthCredentials` carries two times. `expiresAt` is the session's expiry, and `accessTokenExpiresAt` is an optional that says when the access token itself expires. The tests that turn a response into credentials check the first one against fixed numbers. The second one is filled from the same response by a rule of its own, and no expectation looks at it.

That rule is written down in the header. The access token's expiry is the earlier of `now` + "expires_in" and the token's own "exp", as far as either is given. The session's expiry follows a different rule: the ID token's "exp" wins when it is an integer, and "expires_in" is only the fallback. Two rules that read overlapping inputs are easy to confuse, so I want tests that tell them apart.

The existing expiry table shows the gap well. In the row "exp wins" the ID token's "exp" is 1'800'007'200 and "expires_in" is 86400. The present line compares only `expiresAt` with `kNow` + 7200 s. If the code copied that same value into `accessTokenExpiresAt`, the row would still pass, although the documented answer for the access token is `kNow` + 86400 s.

The smallest useful step is therefore in that loop. I keep the credentials in a local variable, leave the comparison of `expiresAt` with `row.want` as it is, and add one for `accessTokenExpiresAt`. The access token there is the plain text "at", which is no JWT, so "expires_in" is its only source and the expected value is `kNow` + 86400 s in each row. In the first row the two fields then have to differ by most of a day.

That loop cannot show the choice of the earlier time, because its access token has no "exp". I could add columns to the table, but its name and comments are about the ID token, and mixing in a second rule would make a failing row harder to read. A separate test with its own table is clearer. Each row there gives an access token, a value for "expires_in" and the expected expiry.

The two central rows mirror each other. With an access token "exp" of 1'800'000'060 and an "expires_in" of 3600, the token's own claim comes first and the result is `kNow` + 60 s. With an "exp" of 1'800'003'600 and an "expires_in" of 60, the lifetime ends first and the result is again `kNow` + 60 s. Code that always prefers one source fails one of these rows, and code that takes the later time fails both.

The other rows cover what happens when a source is missing: "exp" alone, a lifetime for a token that is no JWT, and a lifetime for a JWT without "exp". One more row has an "exp" a minute before `kNow`. The earlier time is then already past, and the rule still picks it instead of treating it as invalid. When neither source is given, the field has to be empty.

The ID token in this test always expires at 1'800'007'200, two hours after `kNow` and later than any access token expiry in the table. That matters most for the row "neither": the response is still acceptable because the session has an expiry, yet the access token's expiry must stay unknown. If the session's time leaked into the field, the comparison with `std::nullopt` would catch it. I also compare `expiresAt` with `kNow` + 7200 s in each row, so a leak in the opposite direction would show as well.

`accessTokenExpiredBy()` belongs in the same loop, because it gives the field its meaning. It returns true when the expiry is known and is not after the given time, so the boundary itself counts as expired. I check the exact expiry and the instant one clock tick before it. A tick is `std::chrono::system_clock::duration(1)`, which works whatever resolution the platform's clock has, whereas a literal in nanoseconds would not convert to a coarser clock.

An unknown expiry must not count as expired. I ask each row's credentials about `kNow` + 7200 s, the end of the session, and expect the answer to equal `row.want.has_value()`. The rows with a known expiry give true there, and the row "neither" gives false.

The table of times that the clock cannot hold needs only one more expectation. Its access token carries the row's "exp" as well, so both rules arrive at the same time in the rows that succeed. For "huge exp falls back to expires_in" the unusable "exp" counts as absent and 60 seconds remain, which gives `kNow` + 60 s for both fields. With a huge "expires_in" beside a usable "exp", both fields become 1'800'007'200. This matters for the access token in particular, because an overflowed time could wrap round and then win as the earlier one.

The access token's "exp" is presumably read through `jwtExpiry()`, so that function deserves direct cases too. The header promises `std::nullopt` for any token that is not a JWT. I give it a text without dots, a middle part outside the base64url alphabet, one that is not JSON and one that is a list. `decodeJwtPayload()` is documented to throw for these four, so the difference between the two functions is worth pinning. Two well-formed JWTs complete the table, one without "exp" and one whose "exp" is text, because only an integer counts.

The record test gets a response received at a later time. I pass `kNow` + 600 s as the time of receipt with the same response, whose lifetime is an hour. The access token's expiry becomes `kNow` + 4200 s, while the session's expiry stays at the ID token's `kNow` + 3600 s. This shows that the lifetime counts from the `now` argument, and that the session's end does not cap the access token's expiry. No other place in this change uses a receipt time other than `kNow`, so a stray constant or a read of the real clock would otherwise be harder to notice.

All expectations follow from the header's contract and from the inline body of `accessTokenExpiredBy()`, so they should hold without any change to the program. No existing check is dropped or loosened, and the new rows use `jwt()`, `kNow` and `SCOPED_TRACE` in the same way as the neighbouring tests. The opening comment speaks of a single expiry, so I reword it to name both.

@@ -1,9 +1,10 @@
 /*
  * Checks how a token response becomes credentials, working up from base64url text through the
- * payload of a JWT and the split of its claims to the expiry and the finished record. The tests
- * build their own tokens with jwt() and pass kNow in as the current time, so each expected expiry
- * is a fixed number that does not depend on the real clock. Tables of rows run under SCOPED_TRACE,
- * which adds the row's name to a failure.
+ * payload of a JWT and the split of its claims to the session's expiry, the access token's own
+ * expiry and the finished record. The tests build their own tokens with jwt() and pass the current
+ * time in, as kNow or counted from it, so each expected expiry is a fixed number that does not
+ * depend on the real clock. Tables of rows run under SCOPED_TRACE, which adds the row's name to a
+ * failure.
  */
 #include "client/services/auth/token_response.h"
 
@@ -88,6 +89,27 @@
   EXPECT_EQ(profileFromClaims({{"sub", "x"}})["custom_claims"], nlohmann::json::object());
 }
 
+TEST(TokenResponseTest, JwtExpiryIsAbsentWithoutAReadableIntegerExp) {
+  struct Row {
+    const char* name;
+    std::string token;
+  };
+  // An access token need not be a JWT, so a text that cannot be read as one has no known expiry
+  // here, while decodeJwtPayload() throws for the first four rows.
+  const std::vector<Row> rows = {
+      {"no dots", "no-dots"},
+      {"payload outside the alphabet", "a.$$$$.c"},
+      {"payload not JSON", "a." + base64UrlEncode("not json") + ".c"},
+      {"payload a list", "a." + base64UrlEncode("[1,2]") + ".c"},
+      {"no exp", jwt({{"sub", "x"}})},
+      {"exp a text", jwt({{"exp", "1800003600"}})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(jwtExpiry(row.token), std::nullopt);
+  }
+}
+
 TEST(TokenResponseTest, ExpiryComesFromTheIdTokenExpWhenItIsAnInteger) {
   struct Row {
     const char* name;
@@ -104,11 +126,52 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     nlohmann::json response = {{"access_token", "at"}, {"id_token", jwt(row.payload)}, {"expires_in", 86400}};
-    EXPECT_EQ(credentialsFromTokenResponse(response, kNow).expiresAt, row.want);
+    const AuthCredentials credentials = credentialsFromTokenResponse(response, kNow);
+    EXPECT_EQ(credentials.expiresAt, row.want);
+    // "at" is no JWT, so "expires_in" alone sets the access token's expiry, whatever the ID token
+    // says.
+    EXPECT_EQ(credentials.accessTokenExpiresAt, kNow + 86400s);
   }
   // Neither an access token nor any source for an expiry is present, and the ID token alone does
   // not make credentials.
   EXPECT_THROW(credentialsFromTokenResponse({{"id_token", jwt({{"sub", "x"}})}}, kNow), AppError);
+}
+
+TEST(TokenResponseTest, AccessTokenExpiryIsTheEarlierOfItsLifetimeAndItsExp) {
+  struct Row {
+    const char* name;
+    std::string access_token;
+    nlohmann::json expires_in;
+    std::optional<std::chrono::system_clock::time_point> want;  // none: not known
+  };
+  const std::vector<Row> rows = {
+      {"exp before the lifetime ends", jwt({{"exp", 1'800'000'060}}), 3600, kNow + 60s},
+      {"lifetime ends before exp", jwt({{"exp", 1'800'003'600}}), 60, kNow + 60s},
+      {"exp alone", jwt({{"exp", 1'800'000'060}}), nullptr, kNow + 60s},
+      {"lifetime of a token that is no JWT", "at", 60, kNow + 60s},
+      {"lifetime of a JWT without exp", jwt({{"sub", "x"}}), 60, kNow + 60s},
+      {"exp already past", jwt({{"exp", 1'799'999'940}}), 3600, kNow - 60s},
+      {"neither", "at", nullptr, std::nullopt},
+  };
+  // The session ends two hours after kNow, later than any access token in the rows, so a time
+  // taken from the ID token by mistake would show.
+  const std::string id_token = jwt({{"sub", "x"}, {"exp", 1'800'007'200}});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    nlohmann::json response = {{"access_token", row.access_token}, {"id_token", id_token}};
+    // A null in the row means that the response has no "expires_in" at all.
+    if (!row.expires_in.is_null()) response["expires_in"] = row.expires_in;
+    const AuthCredentials credentials = credentialsFromTokenResponse(response, kNow);
+    EXPECT_EQ(credentials.accessTokenExpiresAt, row.want);
+    EXPECT_EQ(credentials.expiresAt, kNow + 7200s);
+    // An expiry that is not known does not count as past, not even when the session ends.
+    EXPECT_EQ(credentials.accessTokenExpiredBy(kNow + 7200s), row.want.has_value());
+    if (row.want) {
+      // The token is expired at the very time of its expiry, and not one clock tick earlier.
+      EXPECT_TRUE(credentials.accessTokenExpiredBy(*row.want));
+      EXPECT_FALSE(credentials.accessTokenExpiredBy(*row.want - std::chrono::system_clock::duration(1)));
+    }
+  }
 }
 
 // Found by fuzzing: a huge "exp" or "expires_in" overflowed the clock, and a
@@ -149,6 +212,9 @@
     }
     AuthCredentials credentials = credentialsFromTokenResponse(response, kNow);
     EXPECT_EQ(credentials.expiresAt, *row.want);
+    // Both tokens carry the row's "exp", so the access token's expiry is the same time. An
+    // overflowed one could wrap round and win as the earlier of the two.
+    EXPECT_EQ(credentials.accessTokenExpiresAt, row.want);
   }
   // Asked directly, jwtExpiry() reports an unusable "exp" as no value and does not throw, which
   // leaves room for the fallback to "expires_in".
@@ -176,6 +242,12 @@
   AuthCredentials rotated = credentialsFromTokenResponse(response, kNow, "rt-old");
   EXPECT_EQ(rotated.refreshToken, "rt-new");
   EXPECT_EQ(rotated.scopes, (std::set<std::string>{"openid", "email"}));
+  // The hour in "expires_in" counts from the time of receipt. The ID token's "exp" stays where it
+  // is and does not cap the access token's expiry.
+  AuthCredentials later = credentialsFromTokenResponse(response, kNow + 600s, "rt-old");
+  EXPECT_EQ(later.accessTokenExpiresAt, kNow + 4200s);
+  EXPECT_EQ(later.expiresAt, kNow + 3600s);
+
   response.erase("refresh_token");
   // Neither the response nor the caller gives a refresh token here, which is allowed and leaves
   // the field empty.
